The tuner memory file tests leave parts of the loader's promises unguarded. The rules for unusable identity, motor and autotune values are tried on version 2 files only, and nothing checks that the rest of such a file still loads. Some expected values equal what the tuner already holds, so a wrong result would pass. Skipping of unknown version 2 record types is untested, and the failed-write test never fails a write to the file it inspects. Please close these gaps for both versions where they apply, without dropping an existing check, so that a loader or writer regression shows.

The tests feed damaged memory files to `ReadTunMem` and `LoadTunMemFile` and compare the result with expectations. The weakness is not in the loader, which I assume behaves as its header describes, but in what these checks can notice. Several of them would still pass with a loader that does the wrong thing, and the older file version gets much less attention than the newer one.

The clearest case is the step length. The case "step length 0 keeps the present one" compares the result with `Other().Descr.MmPerStep`, but `Other()` starts from `BuiltIn()` and never changes that field. The built-in step length is 0.01 mm, and the general default `kTuDefMmPerStep` is 0.01 as well. With a 0 in the file, a loader that keeps the present value gives 0.01, and a loader that falls back to that default also gives 0.01. The case cannot tell the two rules apart.

The same applies to the nominal frequency, which `Other()` also leaves at the built-in value. The pull-in rate has the opposite problem: the case expects 3000, and nothing in `Other()` makes the present rate differ from the built-in one. I therefore give `Other()` a step length of 0.02, a nominal frequency of 915000 kHz and a pull-in rate of 1500. With a 0 step length in the file, the expected result becomes 0.02, and a fallback to 0.01 fails. With a 0 pull-in rate the expected result stays 3000, and a loader that keeps 1500 fails.

The second stub model needs the same treatment. The cases expect a bad coefficient in row 1, column 0 to become 0 and degree 12 to become 0, so the present values should not be 0. Setting `Par2.NH` to 6 and `Par2.C[1][0]` to 1.0 in `Other()` makes sure of that. The other users of `Other()` should not be disturbed, because a sound file of the built-in description replaces these fields.

The refusal test has a related flaw. Its files are written from `BuiltIn()`, and the rig also holds the built-in description, with the default of 100 maximum iterations. If a file without its autotune record were refused only after its blocks had been copied into the tuner, `rig.d == before` would still hold, because the copied description is the same one. Writing these files from `Other()` means that a leak changes the guide width to 72140 and the iterations to 77, and both differ from what the rig holds. I also compare the break-up and the hysteresis, since at present only `MaxIter` is checked from the motor state.

Next is version 1. The value rules are exercised through offsets such as `kV2Motor`, so only version 2 files are ever damaged this way. The header describes version 1 as one record of 520 bytes with the identity block at 21, the motor block at 193 and the maximum iterations at 513. The block sizes it declares, 172 and 54 bytes, fit those positions exactly, so a field has the same offset inside its block in both versions. A small `TBlockStarts` with the three starting positions is enough to run one table of cases over both files. A second table with version 1 offsets would repeat every case and could drift away from the first.

I derive the version 1 positions from the declared block sizes and add a `static_assert` that the autotune block, which is 4, 2 and 1 bytes long, ends at `kTunMemV1Size`. With 21 as the start, the sums give 193 for the motor block and 513 for the autotune block, and 513 plus 7 is 520. A mistake in these numbers then stops the build instead of damaging some unrelated byte.

The rule cases also look at one field only. If a bad step length made the loader drop the whole motor block, the step length check would still pass. For the identity, motor and autotune cases I take the result of the undamaged file, change the one field to what its rule demands, and compare the complete `TTunMemContent`. This replaces the predicate with a stronger check, because the field itself is still part of the comparison.

Text fields need a different form. A length byte of 200 on a name is cut to 32 characters, and 255 on a motor text is cut to 8, but the characters beyond the real text depend on how the writer fills the field. I keep the check on the size, then put the undamaged text back into the result and compare everything else. This catches a text that runs into its neighbour without fixing the padding. Both cases run on both versions.

The stub model cases stay with version 2, because they address the full table at `kV2Par2` and version 1 uses a compact table with another layout. I keep their three predicates as they are and add a comparison of everything outside `Par2`. I deliberately do not demand that the remaining coefficients survive an invalid degree. The header does not say so, and a test should not invent that promise.

The header does promise that records of a higher type are skipped, and that matters for files from a newer maker's program. I build an 812-byte record filled with 0xFF and insert it after the header, in the middle and at the end, once as type 8 and once as type 200. The result must equal that of the plain file. The opposite case belongs in the refusal table: a type 8 record standing where type 7 is missing must not make the file acceptable. Two truncated files join it, a version 2 file that ends before its last record and a version 1 file that holds only its 22-byte identification.

The failed-write test has the most misleading name. It puts "old" into `keep.mem` and then asks `WriteTunMemFile` to write to the folder, so the file it inspects afterwards was never the target. Even a writer that truncates its target before writing would leave `keep.mem` alone here. The folder case is still useful for the error text, so it stays.

To fail a write on the old file itself I use `FileSizeLimit` from the shared test helpers, which exists for exactly this and works even when the tests run as root. A limit of 0 means that the first byte already fails, so the outcome does not depend on the file's size or on partial writes. The limit is held in a narrow scope around the call, so that the assertions afterwards can print normally. Both versions must report failure with a reason and leave "old" in place. Once the limit is gone, a write to the same path must succeed and hold the bytes of `TunMemBytes`, which shows that the limit caused the failures and not the path.

All of this stays inside the tests, and no expectation becomes weaker. The check that `kV2Auto` really points behind an autotune type byte moves to the test that now uses that position, and the matching check for `kV2Par2` remains with the stub model cases. What still has to be confirmed by running the suite is that the keys labelled as keeping the present value really do so, since the present expectations cannot distinguish that for the step length and the nominal frequency.

@@ -25,6 +25,20 @@
 constexpr int kV2Motor = kRec * 2 + 1;
 constexpr int kV2Par2 = kRec * 5 + 1;
 constexpr int kV2Auto = kRec * 6 + 1;
+// Where the same blocks start in a version-1 file, which is one record.
+constexpr int kV1Ident = 21;
+constexpr int kV1Motor = kV1Ident + kTunMemIdentSize;
+constexpr int kV1Auto = kV1Motor + kTunMemMotorSize + 2 * kTunMemCompactSize;
+static_assert(kV1Auto + 7 == kTunMemV1Size);  // iterations 4, break-up 2, hysteresis 1
+
+// The starts of the blocks both versions lay out alike.
+struct TBlockStarts {
+  int Ident, Motor, Auto;
+};
+constexpr TBlockStarts StartsOf(int version) {
+  return version == 1 ? TBlockStarts{kV1Ident, kV1Motor, kV1Auto}
+                      : TBlockStarts{kV2Ident, kV2Motor, kV2Auto};
+}
 
 void PutI32(QByteArray& b, int at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
@@ -37,6 +51,13 @@
   uint64_t u = 0;
   std::memcpy(&u, &v, sizeof u);
   for (int i = 0; i < 8; ++i) b[at + i] = char((u >> (8 * i)) & 0xFF);
+}
+
+// A version-2 record of any type whose data are all 0xFF.
+QByteArray UnknownRecord(int type) {
+  QByteArray r(kRec, char(0xFF));
+  r[0] = char(type);
+  return r;
 }
 
 TTunMemContent BuiltIn() {
@@ -50,11 +71,25 @@
   c.Descr.Nick = QStringLiteral("Old tuner");
   c.Descr.WgA_um = 72140;
   c.Descr.MaxSteps = 1234;
+  // Neither the built-in values nor the defaults of the keys, so that a value kept and a
+  // default taken are told apart.
+  c.Descr.FnominKHz = 915000;
+  c.Descr.MmPerStep = 0.02;
+  c.Descr.InRate = 1500;
   c.Descr.StubChokeInfo = QStringLiteral("old choke");
   c.Descr.Par1.C[5][5] = 1.0;
+  c.Descr.Par2.NH = 6;
+  c.Descr.Par2.C[1][0] = 1.0;
   c.MaxIter = 77;
   c.BreakUp = 11;
   return c;
+}
+
+// What an undamaged file of the built-in description gives when it is read over Other().
+TTunMemContent LoadedOverOther(int version) {
+  TTunMemContent out;
+  EXPECT_EQ(ReadTunMem(TunMemBytes(BuiltIn(), version), Other(), out), kTunMemOk) << version;
+  return out;
 }
 
 struct TunMemFiles : ::testing::Test {
@@ -174,6 +209,21 @@
   }
 }
 
+// A record of a type above the known ones is skipped wherever it stands behind the header.
+TEST(TunMem, RecordsOfAHigherTypeAreSkipped) {
+  const TTunMemContent expected = LoadedOverOther(2);
+  for (const int type : {tmrAutotune + 1, 200}) {
+    for (const int before : {1, 4, 7}) {
+      QByteArray b = TunMemBytes(BuiltIn(), 2);
+      b.insert(before * kRec, UnknownRecord(type));
+      TTunMemContent out;
+      ASSERT_EQ(ReadTunMem(b, Other(), out), kTunMemOk)
+          << "type " << type << " after " << before << " records";
+      EXPECT_TRUE(out == expected) << "type " << type << " after " << before << " records";
+    }
+  }
+}
+
 TEST(TunMem, IdentificationGivesTheVersion) {
   const auto first = [](const QByteArray& head) {
     QByteArray b(kTunMemIdRecSize, '\0');
@@ -200,8 +250,9 @@
 }
 
 TEST_F(TunMemFiles, RefusedFilesLeaveTheTunerAsItWas) {
-  const QByteArray v2 = TunMemBytes(BuiltIn(), 2);
-  const QByteArray v1 = TunMemBytes(BuiltIn(), 1);
+  // Written from another description than the rig holds, so that any value taken shows.
+  const QByteArray v2 = TunMemBytes(Other(), 2);
+  const QByteArray v1 = TunMemBytes(Other(), 1);
   QByteArray noText = v2;
   noText[1] = 5;
   QByteArray version5 = v2;
@@ -215,14 +266,18 @@
     QByteArray bytes;
   } cases[] = {
       {"first record without an 11-character text", noText},
-      {"version 2 without type 7", TunMemBytes(BuiltIn(), 2, 1u << tmrAutotune)},
-      {"version 2 without type 1", TunMemBytes(BuiltIn(), 2, 1u << tmrIdentity)},
-      {"version 2 without type 5", TunMemBytes(BuiltIn(), 2, 1u << tmrStubModel1)},
-      {"version 2 without its cell block", TunMemBytes(BuiltIn(), 2, 1u << tmrCellWaveguide)},
+      {"version 2 without type 7", TunMemBytes(Other(), 2, 1u << tmrAutotune)},
+      {"version 2 without type 1", TunMemBytes(Other(), 2, 1u << tmrIdentity)},
+      {"version 2 without type 5", TunMemBytes(Other(), 2, 1u << tmrStubModel1)},
+      {"version 2 without its cell block", TunMemBytes(Other(), 2, 1u << tmrCellWaveguide)},
+      {"type 8 in the place of type 7",
+       TunMemBytes(Other(), 2, 1u << tmrAutotune) + UnknownRecord(tmrAutotune + 1)},
+      {"version 2 cut before its last record", v2.left(6 * kRec)},
       {"a coaxial tuner without type 4", kind2NoCoaxBlock},
       {"description kind 3", kind3},
       {"version 005", version5},
       {"version 1 cut short", v1.left(519)},
+      {"version 1 with only its identification", v1.left(kTunMemIdRecSize)},
       {"only the header", v2.left(kTunMemV2RecSize)},
       {"empty", QByteArray()},
   };
@@ -234,6 +289,8 @@
     EXPECT_EQ(LoadTunMemFile(Put("bad.mem", c.bytes), rig.m), kTunMemInvalid) << c.what;
     EXPECT_TRUE(rig.d == before) << c.what;
     EXPECT_EQ(rig.mot.MaxIter, motBefore.MaxIter) << c.what;
+    EXPECT_EQ(rig.mot.BreakUp, motBefore.BreakUp) << c.what;
+    EXPECT_EQ(rig.mot.HystDg, motBefore.HystDg) << c.what;
     EXPECT_EQ(rig.sim.UserMax_mm, 25.0) << c.what;
   }
 }
@@ -265,52 +322,109 @@
 }
 
 // Values a maker's file may hold that the program cannot work with take the rule of their
-// description key: the key's default, or the value held.
-TEST(TunMem, ValuesFollowTheRulesOfTheirKeys) {
+// description key: the key's default, or the value held. The rest of the file loads as ever.
+TEST(TunMem, ValuesFollowTheRulesOfTheirKeysInBothVersions) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::function<void(QByteArray&, const TBlockStarts&)> damage;
+    std::function<void(TTunMemContent&)> expect;  // turns the undamaged load into the one due
+  } cases[] = {
+      {"step length 0 keeps the present one",
+       [](QByteArray& b, const TBlockStarts& at) { PutF64(b, at.Motor, 0.0); },
+       [](TTunMemContent& c) { c.Descr.MmPerStep = Other().Descr.MmPerStep; }},
+      {"step length NaN keeps the present one",
+       [nan](QByteArray& b, const TBlockStarts& at) { PutF64(b, at.Motor, nan); },
+       [](TTunMemContent& c) { c.Descr.MmPerStep = Other().Descr.MmPerStep; }},
+      {"pull-in rate 0 is 3000",
+       [](QByteArray& b, const TBlockStarts& at) { PutU16(b, at.Motor + 10, 0); },
+       [](TTunMemContent& c) { c.Descr.InRate = 3000; }},
+      {"maximum steps 3 is 5000",
+       [](QByteArray& b, const TBlockStarts& at) { PutU16(b, at.Motor + 8, 3); },
+       [](TTunMemContent& c) { c.Descr.MaxSteps = 5000; }},
+      {"guide width 0 keeps the present one",
+       [](QByteArray& b, const TBlockStarts& at) { PutI32(b, at.Ident + 136, 0); },
+       [](TTunMemContent& c) { c.Descr.WgA_um = Other().Descr.WgA_um; }},
+      {"nominal frequency -1 keeps the present one",
+       [](QByteArray& b, const TBlockStarts& at) { PutI32(b, at.Ident + 144, -1); },
+       [](TTunMemContent& c) { c.Descr.FnominKHz = Other().Descr.FnominKHz; }},
+      {"maximum iterations 0 is 100",
+       [](QByteArray& b, const TBlockStarts& at) { PutI32(b, at.Auto, 0); },
+       [](TTunMemContent& c) { c.MaxIter = 100; }},
+      {"break-up 2 is 30",
+       [](QByteArray& b, const TBlockStarts& at) { PutU16(b, at.Auto + 4, 2); },
+       [](TTunMemContent& c) { c.BreakUp = 30; }},
+  };
+  for (const int version : {1, 2}) {
+    const QByteArray undamaged = TunMemBytes(BuiltIn(), version);
+    if (version == 2) {
+      ASSERT_EQ(undamaged[kV2Auto - 1], char(tmrAutotune));
+    }
+    for (const Case& c : cases) {
+      QByteArray b = undamaged;
+      c.damage(b, StartsOf(version));
+      TTunMemContent expected = LoadedOverOther(version);
+      c.expect(expected);
+      TTunMemContent out;
+      ASSERT_EQ(ReadTunMem(b, Other(), out), kTunMemOk) << c.what << ", version " << version;
+      EXPECT_TRUE(out == expected) << c.what << ", version " << version;
+    }
+  }
+}
+
+// A length byte larger than its field is cut to the field, and the neighbours stay whole.
+TEST(TunMem, ATextIsCutToItsFieldInBothVersions) {
+  for (const int version : {1, 2}) {
+    const TBlockStarts at = StartsOf(version);
+    const TTunMemContent whole = LoadedOverOther(version);
+    const struct {
+      const char* what;
+      int lengthAt;
+      int length;
+      QString TTunerDescr::*text;
+      int size;
+    } cases[] = {
+        {"a name's length byte 200", at.Ident + 33, 200, &TTunerDescr::Nick, 32},
+        {"a motor text's length byte 255", at.Motor + 32, 255, &TTunerDescr::MotManuf, 8},
+    };
+    for (const auto& c : cases) {
+      QByteArray b = TunMemBytes(BuiltIn(), version);
+      b[c.lengthAt] = char(c.length);
+      TTunMemContent out;
+      ASSERT_EQ(ReadTunMem(b, Other(), out), kTunMemOk) << c.what << ", version " << version;
+      EXPECT_EQ((out.Descr.*c.text).size(), c.size) << c.what << ", version " << version;
+      out.Descr.*c.text = whole.Descr.*c.text;
+      EXPECT_TRUE(out == whole) << c.what << ", version " << version;
+    }
+  }
+}
+
+// The stub models of version 2 follow the rules of their keys too, and what lies outside the
+// damaged model loads as ever.
+TEST(TunMem, StubModelValuesFollowTheRulesOfTheirKeys) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     std::function<void(QByteArray&)> damage;
     std::function<bool(const TTunMemContent&)> holds;
   } cases[] = {
-      {"step length 0 keeps the present one", [](QByteArray& b) { PutF64(b, kV2Motor, 0.0); },
-       [](const TTunMemContent& c) { return c.Descr.MmPerStep == Other().Descr.MmPerStep; }},
-      {"step length NaN keeps the present one", [nan](QByteArray& b) { PutF64(b, kV2Motor, nan); },
-       [](const TTunMemContent& c) { return c.Descr.MmPerStep == Other().Descr.MmPerStep; }},
-      {"pull-in rate 0 is 3000", [](QByteArray& b) { PutU16(b, kV2Motor + 10, 0); },
-       [](const TTunMemContent& c) { return c.Descr.InRate == 3000; }},
-      {"maximum steps 3 is 5000", [](QByteArray& b) { PutU16(b, kV2Motor + 8, 3); },
-       [](const TTunMemContent& c) { return c.Descr.MaxSteps == 5000; }},
-      {"guide width 0 keeps the present one", [](QByteArray& b) { PutI32(b, kV2Ident + 136, 0); },
-       [](const TTunMemContent& c) { return c.Descr.WgA_um == Other().Descr.WgA_um; }},
-      {"nominal frequency -1 keeps the present one",
-       [](QByteArray& b) { PutI32(b, kV2Ident + 144, -1); },
-       [](const TTunMemContent& c) { return c.Descr.FnominKHz == Other().Descr.FnominKHz; }},
       {"a coefficient NaN is 0", [nan](QByteArray& b) { PutF64(b, kV2Par2 + 11 + 8 * 10, nan); },
        [](const TTunMemContent& c) { return c.Descr.Par2.C[1][0] == 0.0; }},
       {"a coefficient 1e40 is 0", [](QByteArray& b) { PutF64(b, kV2Par2 + 11 + 8 * 10, 1e40); },
        [](const TTunMemContent& c) { return c.Descr.Par2.C[1][0] == 0.0; }},
       {"degree 12 is 0", [](QByteArray& b) { b[kV2Par2] = 12; },
        [](const TTunMemContent& c) { return c.Descr.Par2.NH == 0; }},
-      {"maximum iterations 0 is 100", [](QByteArray& b) { PutI32(b, kV2Auto, 0); },
-       [](const TTunMemContent& c) { return c.MaxIter == 100; }},
-      {"break-up 2 is 30", [](QByteArray& b) { PutU16(b, kV2Auto + 4, 2); },
-       [](const TTunMemContent& c) { return c.BreakUp == 30; }},
-      {"a name's length byte 200 is cut to the field",
-       [](QByteArray& b) { b[kV2Ident + 33] = char(200); },
-       [](const TTunMemContent& c) { return c.Descr.Nick.size() == 32; }},
-      {"a motor text's length byte 255 is cut to 8",
-       [](QByteArray& b) { b[kV2Motor + 32] = char(255); },
-       [](const TTunMemContent& c) { return c.Descr.MotManuf.size() == 8; }},
   };
   for (const Case& c : cases) {
     QByteArray b = TunMemBytes(BuiltIn(), 2);
     ASSERT_EQ(b[kV2Par2 - 1], char(tmrStubModel2));
-    ASSERT_EQ(b[kV2Auto - 1], char(tmrAutotune));
     c.damage(b);
     TTunMemContent out;
     ASSERT_EQ(ReadTunMem(b, Other(), out), kTunMemOk) << c.what;
     EXPECT_TRUE(c.holds(out)) << c.what;
+    const TTunMemContent whole = LoadedOverOther(2);
+    out.Descr.Par2 = whole.Descr.Par2;
+    EXPECT_TRUE(out == whole) << c.what;
   }
 }
 
@@ -338,6 +452,22 @@
   EXPECT_FALSE(WriteTunMemFile(dir.path(), BuiltIn(), 2, error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testing::ReadAll(p), QByteArray("old"));
+  // The old file itself is the target and no byte can be written, as on a full disk.
+  for (const int version : {1, 2}) {
+    QString reason;
+    bool written = true;
+    {
+      const testing::FileSizeLimit full(0);
+      ASSERT_TRUE(full.ok());
+      written = WriteTunMemFile(p, BuiltIn(), version, reason);
+    }
+    EXPECT_FALSE(written) << version;
+    EXPECT_FALSE(reason.isEmpty()) << version;
+    EXPECT_EQ(testing::ReadAll(p), QByteArray("old")) << version;
+  }
+  // With room again the new file takes its place.
+  ASSERT_TRUE(WriteTunMemFile(p, BuiltIn(), 2, error)) << error.toStdString();
+  EXPECT_EQ(testing::ReadAll(p), TunMemBytes(BuiltIn(), 2));
 }
 
 }  // namespace
